A driving script's `tap-text` is meant to reach a target that is scrolled out of view in a list, by having the list bring it into view before the tap. The driver tests have no check for this, so a regression would go unnoticed and scripts would miss rows further down a list. Please cover it: the requested row is shown, and the tap lands on it.

`ScrollHost` is a small interface with one method, `scrollIntoView`, and its header says that scripted runs use it to show a scrolled-away target before tapping it. That behaviour needs a check of its own. The neighbouring `tap-text` check ends with a touch at y 160, which lies inside the 320 pixel high stage that `FakeHost` creates, and no list takes part in it. A driver that never asked a list to scroll could therefore still satisfy that check.

I want a fake list and not one of the program's real scroll lists. A real list probably brings its own layout, and a failure could then come from the list as easily as from the driver. `FakeList` is a `Sprite` that also implements `ScrollHost`, so it can sit in the display tree and still be recognised as something that scrolls. It has a clip rectangle of 200 by 100 pixels, remembers the object it was asked to show, and moves its content so that this object's top edge meets the top of the clip. The position is set absolutely, so asking twice for the same row gives the same result. Its use of `descendant.y()` is correct only for direct children of `content`, which is enough here, and a comment says so.

The numbers make the scrolled and unscrolled outcomes clearly different. The list stands at (40, 60), and a row of 200 by 40 pixels has y 800 inside the content. Before scrolling, the row's centre is at (140, 880) on the stage, below both the clip rectangle and the stage itself. After `scrollIntoView` the content's y is -800, so the centre is at (140, 80). If the driver computed the tap point before scrolling, the recorded y would be 880 and the check would fail. With today's checks, the script `tap-text Row 20` has no such list to act on, so that mistake has nothing to trip over.

The test should pin down three things: the list was asked for exactly this row, the two recorded touches use the position after scrolling, and the row itself hears the touch end. The last point matters because `FakeHost` forwards touches to a real `Stage`, so it shows that the point really hits the row through the clip rectangle. I do not fix the number of `scrollIntoView` calls or the frame in which they happen, because the interface promises neither.

I add `content` to the list in the test and not in the constructor, because display objects are meant to be owned by a `std::shared_ptr` and that ownership does not exist yet while the constructor runs. The driver's own search code still has to be checked against this test. I expect it to pass, since it asks only for what the `ScrollHost` header describes.

@@ -72,6 +72,21 @@
     // Gives the screen name for the number of frames already run; when unset, the name is empty.
     std::function<std::string(int frame)> screenAt;
     int frames = 0;
+};
+
+// A scroll list reduced to what tap-text needs: a window of 200 x 100 pixels over longer content.
+// The content moves only when the list is asked to show a row.
+class FakeList : public Sprite, public ScrollHost {
+public:
+    FakeList() { setClipRect(Rect{0, 0, 200, 100}); }
+    void scrollIntoView(DisplayObject& descendant) override {
+        shown = &descendant;
+        // Rows are direct children of the content, so this puts the row's top at the window's top.
+        content->setY(-descendant.y());
+    }
+
+    std::shared_ptr<Sprite> content = std::make_shared<Sprite>();
+    DisplayObject* shown = nullptr;  // the object last asked for
 };
 
 Script parsed(const std::string& source) {
@@ -223,6 +238,35 @@
     EXPECT_EQ(host.touches[1].phase, TouchPhase::ENDED);
 }
 
+TEST(ScriptDriver, TapTextScrollsAListRowIntoViewBeforeTheTap) {
+    FakeHost host;
+    auto list = std::make_shared<FakeList>();
+    list->setPosition(40, 60);
+    list->addChild(list->content);
+    host.stage->addChild(list);
+    auto row = std::make_shared<Quad>(200, 40);
+    // Far below the list's window and the 320 pixel high stage.
+    row->setY(800);
+    row->setLabel("Row 20");
+    list->content->addChild(row);
+    int ended = 0;
+    row->addEventListener(Event::TOUCH, [&](Event& e) {
+        if (static_cast<TouchEvent&>(e).getTouch(row.get(), TouchPhase::ENDED)) ++ended;
+    });
+
+    ScriptDriver driver(parsed("tap-text Row 20"), host);
+    runToEnd(driver, host);
+    EXPECT_EQ(driver.exitCode(), 0) << driver.failure();
+    EXPECT_EQ(list->shown, row.get());
+    ASSERT_EQ(host.touches.size(), 2u);
+    // The centre after scrolling: 40 + 200 / 2 = 140 and 60 + 40 / 2 = 80.
+    for (const auto& touch : host.touches) {
+        EXPECT_FLOAT_EQ(touch.x, 140);
+        EXPECT_FLOAT_EQ(touch.y, 80);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(ScriptDriver, TypingAndKeysGoToTheFocusedInput) {
     FakeHost host;
     auto input = std::make_shared<TextInput>(100, 30);
